Several notification tests put outbox rows into a special state with a direct UPDATE on command_notifications, and check only that the statement ran. An UPDATE that matches no row, or more rows than intended, passes that check, and the test then fails later for a misleading reason or passes without testing its case. When the database refuses the statement, the failure does not give the database's error text. Each of these UPDATEs should have to change exactly the number of rows the test intends, and a failure should state the cause and the statement.

The four direct UPDATEs on command_notifications are all wrapped the same way: ASSERT_TRUE around a.db()->exec or t->app().db()->exec. exec returns a Result<int64_t> whose value is the number of rows the statement changed, and ASSERT_TRUE only asks whether the Result holds a value. A Result holding 0 is therefore as good as one holding 1. The count that would expose a mistake in the setup is already returned, and the tests throw it away.

The UPDATE that marks "done" as sent shows why this matters. Suppose the WHERE id = ? there no longer matches, because the test and queueAt disagree about how the id is built. Under the present line exec returns 0, the assertion passes, and the row stays pending although it was written at now - 2592001. The next pass with a configured mailer would probably give it up for its age and might then delete it in the same pass. In that case the test could pass without ever having had a sent row to delete.

The second UPDATE in the lease test fails in a more confusing way. If it missed l2, that row would still be pending with no attempts used, so the pass at t0 + 1000 would probably send it. The reader would then see a complaint about the number of messages or the row's state, which points at the worker and not at the setup. With the count checked, the test stops at the UPDATE and reports "statement changed 0 rows instead of 1", followed by the SQL.

A refused statement has a related problem. The Result carries SQLite's own text as its error message, but the assertion prints only the expression and the fact that it was false. If a column were renamed, for example, SQLite would name the missing column, yet the test output would show that name only within the printed SQL and not say that it was missing. The message has to come from error().message(), which the test support code already uses on results of exec.

I want both checks in one small helper, updatesRows, which returns a testing::AssertionResult. Comparing the value inline at each call would need a local variable and two assertions per statement, and the failure texts would soon differ. A void helper with ASSERT inside it has another weakness: a fatal failure there leaves only the helper, and the test would carry on with wrong rows. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failure still ends the test at the right line. The helper is a template over the bound values, because exec takes its arguments in the same way and the SQL has to remain constant text with ? parameters.

The expected counts follow from each test. The lease test has only l1 when its first UPDATE runs without a WHERE clause, so 1 is right. The second names l2 by id, so it is also 1, and the number now confirms that l1 is left alone. The "done" UPDATE selects one id as well. In the hourly limit test, the UPDATE moves every row: key1 has three mails and key2 has just had one accepted with 202, which makes 4. A fifth row would mean that the refused request had been stored after all, so this count also sharpens that test.

The order of the checks inside the helper matters. The error case must return first, because the value may only be read from a successful Result. The comparison is for equality and not for "at least", since an UPDATE without its intended condition would change too many rows, and that is as wrong as changing none. Both failure texts end with the statement, so the output identifies it even when a test runs more than one.

The SQL and the bound values stay as they are, so the rows reach the same states as today and the assertions after each UPDATE keep their meaning. The helper needs no new include, as gtest, std::string_view and the database are already in use here. No separate test of the helper seems necessary: its success path runs at all four calls, and its two failure paths only build a message.

@@ -57,6 +57,23 @@
   req.body = json::dump(body);
   req.sendBody = true;
   return test::answerOf(test::http(req));
+}
+
+// Runs one UPDATE straight on the database, for row states and times that a test sets by hand, and
+// holds it to the number of rows it is meant to change. A statement that misses its row is not an
+// error to SQLite, and the test would go on with a state it did not ask for. The result goes into
+// ASSERT_TRUE in the test itself, so that a failure ends the test and not just a helper.
+template <class... A>
+::testing::AssertionResult updatesRows(test::RunningApp& app, int64_t rows, std::string_view sql, const A&... args) {
+  auto changed = app.db()->exec(sql, args...);
+  if (!changed) {
+    return ::testing::AssertionFailure() << "statement failed: " << changed.error().message() << "\n  " << sql;
+  }
+  if (*changed != rows) {
+    return ::testing::AssertionFailure()
+           << "statement changed " << *changed << " rows instead of " << rows << "\n  " << sql;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the WARN lines of the process logger while it lives.
@@ -310,7 +327,9 @@
   EXPECT_EQ(notify(*t, completion("command-id-000003", "download", file, "a@example.test"), test::otherKey).status,
             202);
   // Rows written more than an hour ago no longer count.
-  ASSERT_TRUE(t->app().db()->exec("UPDATE command_notifications SET created_at = created_at - 3600"));
+  // Four rows move: the three of key1 and the one just queued for key2. The refused request has
+  // none.
+  ASSERT_TRUE(updatesRows(t->app(), 4, "UPDATE command_notifications SET created_at = created_at - 3600"));
   // Moving the rows back by 3600 s takes them out of the window. The command id refused above is
   // accepted now with 202, which shows that the refusal left no row behind.
   EXPECT_EQ(notify(*t, completion("command-id-000003", "upload", file, "a@example.test"), test::ownerKey).status, 202);
@@ -506,8 +525,8 @@
   const int64_t t0 = timeutil::nowUnix();
   queueAt(a, "l1", t0);
   // As a process that stopped during its send leaves it.
-  ASSERT_TRUE(a.db()->exec("UPDATE command_notifications SET state = 'sending', attempts = 1, lease_until = ?",
-                         t0 + 120));
+  ASSERT_TRUE(updatesRows(a, 1, "UPDATE command_notifications SET state = 'sending', attempts = 1, lease_until = ?",
+                          t0 + 120));
   // The lease has one second left, so the row is not taken although its due time has passed.
   a.mail().sendPendingNotification(bg(), t0 + 119);
   EXPECT_TRUE(smtpd.messages().empty());
@@ -521,10 +540,10 @@
 
   // Six attempts used up: never claimed again, the 12-hour rule ends it.
   queueAt(a, "l2", t0 + 1);
-  // The condition on the id leaves l1, already sent, as it is.
-  ASSERT_TRUE(a.db()->exec(
-      "UPDATE command_notifications SET state = 'sending', attempts = 6, lease_until = ? WHERE id = ?", t0 + 121,
-      hashString("l2")));
+  // The condition on the id leaves l1, already sent, as it is; the count of one row confirms it.
+  ASSERT_TRUE(updatesRows(
+      a, 1, "UPDATE command_notifications SET state = 'sending', attempts = 6, lease_until = ? WHERE id = ?",
+      t0 + 121, hashString("l2")));
   // The lease ran out long ago, at t0 + 121, but the used-up attempts bar a new claim, so the row
   // stays in "sending".
   a.mail().sendPendingNotification(bg(), t0 + 1000);
@@ -585,7 +604,8 @@
   queueAt(a, "old", now - 43201, "old@example.test");
   queueAt(a, "fresh", now - 10, "fresh@example.test");
   queueAt(a, "done", now - 2592001);
-  ASSERT_TRUE(a.db()->exec("UPDATE command_notifications SET state = 'sent' WHERE id = ?", hashString("done")));
+  // Were "done" missed here, it would stay pending and no sent row would be there to delete.
+  ASSERT_TRUE(updatesRows(a, 1, "UPDATE command_notifications SET state = 'sent' WHERE id = ?", hashString("done")));
   auto before = test::outbox(a);
 
   // Without a mailer a pass must not even expire or delete rows, or a gap in the configuration
